Several codec tests can pass while the codec is wrong. The round-trip test compares bounds directly only for the outermost array, so a nested array that loses its low bound may go unnoticed. The refusals of a trailing byte, overflowing bounds, an empty array at the lowest bound and deep nesting do not show that the stated damage is the cause. The bounds test fills its arrays with equal items, so a lookup of the wrong item passes. Make these tests fail in such cases and keep the existing checks, because stored and transmitted data depend on this format.

The codec writes data packets, client-dataset files and the remote wire, so its tests have to notice a decoder that is slightly wrong as well as one that is badly broken. Four of the tests state an intention in their comments that their checks do not fully enforce. Nothing here suggests that the codec itself misbehaves; the fault is in the tests, which accept more than they claim to.

The round trip is the clearest case. The variable nested holds an outer array from -1 and an inner array from 2, and the comment says that a lost low bound would show. The loop then compares kind(), lowBound() and highBound() for the outermost value only. The inner array is left to EXPECT_EQ(back, v), and so to operator==. The header describes that operator as same kind and value, with arrays item by item, and does not mention bounds. Whether it compares them still has to be checked, and a codec test should not depend on the answer.

Take a decoder that restores the inner array with a low bound of 0 instead of 2. Under the present lines the outer bounds are still -1 and 0 and the outer kind is still Array, so those checks pass and only operator== could object. With a comparison that descends into the items, the inner array is checked directly: its low bound is 0 where 2 is expected, and its high bound is 1 where 3 is expected. Both checks fail, whatever operator== does.

I put that comparison in a small recursive helper, expectSame, instead of adding a special check for nested. The values in the loop go through the same checks, and an array added later is covered at any depth. Equality and kind stay as separate checks, for the reason the present comment gives. The helper walks arr().items by position and not by bound, because a loop over int32_t bounds would overflow when the high bound is INT32_MAX. The kind and the item count use ASSERT_EQ, since going on after a mismatch there would mean calling arr() on a non-array or reading past the end.

The malformed buffers have a different weakness: CodecError says that a buffer was refused, but not why. The case marked as a bounds overflow has the low bytes FF FF FF 7F and the count bytes 2, 0, 0, 0. A decoder that read integers in the wrong byte order would see a count of 33554432 and could refuse the buffer as too short, without ever looking at the bounds. The test would still pass.

The remedy is a well-formed neighbour for each such case. With the low bytes FE FF FF 7F and the same two Empty items, the array starts at INT32_MAX - 1 and ends at INT32_MAX, so it must decode. The empty array one above the lowest bound must decode too, with INT32_MIN as its high bound. The Int32 without its trailing byte must give 1. With the wrong byte order the first of these buffers is refused, and the test fails. I prefer this to matching exception messages, which would tie the test to wording that the header does not promise.

These neighbours are written as literal bytes, which also gives them something a round trip lacks. If encode and decode shared the same mistake, a round trip would cancel it out, whereas fixed bytes compared with a known value expose it. The bytes follow the layout documented in the codec's header: one kind byte, then a little-endian payload, which for an array is the low bound, the count and the items.

In the bounds test, every item is 7. For three items starting at INT32_MAX - 2, at(c.high) should return the last one, but a lookup that resolved to the first slot would also return 7 and pass. With the items 7, 8 and 9, the low bound must give 7 and the high bound must give 9. Starting at 7 also keeps the values away from 0, which is what an Empty converts to. The trace prints only c.low, and INT32_MAX is used with more than one count, so I add the count to make a failure identifiable.

The nesting test has the same flaw as the malformed buffers. Its comment says that the depth of 100 is the only reason left to refuse the buffer, yet nothing proves that the builder produces valid arrays. If the same builder makes 60 levels, and those decode and encode back to identical bytes, the claim has support. I choose 60 and not 64 because the header documents a limit of 64 arrays but does not say how the innermost item counts towards it. The exact boundary is a separate question, so 60 and 100 stay clear of it on either side.

The existing refusals, bounds checks and equality checks all remain, some of them inside the helper. The new expectations follow from the documented layout, bounds and nesting limit, so they should hold for the codec as it stands. No production code has to change.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Compares every level of a nested array, not only the outermost one. The kind is checked besides
+// equality, so a decode that changed it fails even where the two values compare equal.
+void expectSame(const Variant& back, const Variant& v) {
+  EXPECT_EQ(back, v);
+  ASSERT_EQ(back.kind(), v.kind());
+  if (!v.isArray()) return;
+  EXPECT_EQ(back.lowBound(), v.lowBound());
+  EXPECT_EQ(back.highBound(), v.highBound());
+  ASSERT_EQ(back.arr().items.size(), v.arr().items.size());
+  for (size_t i = 0; i < v.arr().items.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(back.arr().items[i], v.arr().items[i]);
+  }
+}
+
 TEST(com_codec, RoundTripOfEveryKind) {
   // The outer array has two items from -1, so its bounds are -1 to 0; the inner one runs from 2 to
   // 3. Neither starts at zero, so a lost low bound would show.
@@ -25,15 +40,7 @@
   for (const auto& v : values) {
     SCOPED_TRACE(v.debugString());
     Bytes b = VariantCodec::encode(v);
-    Variant back = VariantCodec::decode(b);
-    EXPECT_EQ(back, v);
-    // Checked besides equality, so a decode that changed the kind fails even where the two values
-    // compare equal.
-    EXPECT_EQ(back.kind(), v.kind());
-    if (v.isArray()) {
-      EXPECT_EQ(back.lowBound(), v.lowBound());
-      EXPECT_EQ(back.highBound(), v.highBound());
-    }
+    expectSame(VariantCodec::decode(b), v);
   }
 }
 
@@ -54,6 +61,20 @@
       {11},                                 // an object reference
       {3, 1, 0, 0, 0, 0},                   // trailing byte
   };
+  // Well-formed neighbours of the cases above. They must decode, which shows that the damage and
+  // not the rest of the buffer is what gets refused.
+  struct Mended {
+    Bytes bytes;
+    Variant value;
+  };
+  const Mended mended[] = {
+      {{3, 1, 0, 0, 0}, Variant(1)},
+      {{10, 0xFE, 0xFF, 0xFF, 0x7F, 2, 0, 0, 0, 0, 0}, Variant::arrayOf({Variant(), Variant()}, INT32_MAX - 1)},
+      {{10, 1, 0, 0, 0x80, 0, 0, 0, 0}, Variant::arrayOf({}, INT32_MIN + 1)},
+  };
+  for (const auto& m : mended) {
+    expectSame(VariantCodec::decode(m.bytes), m.value);
+  }
   for (const auto& b : cases) {
     SCOPED_TRACE(::testing::PrintToString(b));
     // An exception of another type fails the test too, so a length must be checked before it is
@@ -79,13 +100,17 @@
       {INT32_MIN + 1, 0, INT32_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.low);
-    Variant a = Variant::arrayOf(std::vector<Variant>(c.count, Variant(7)), c.low);
+    SCOPED_TRACE(::testing::Message() << "low " << c.low << ", count " << c.count);
+    // The items count up from 7, so an index that leads to the wrong item shows.
+    std::vector<Variant> items;
+    for (size_t i = 0; i < c.count; ++i) items.push_back(Variant(static_cast<int32_t>(7 + i)));
+    Variant a = Variant::arrayOf(items, c.low);
     Variant back = VariantCodec::decode(VariantCodec::encode(a));
     EXPECT_EQ(back.lowBound(), c.low);
     EXPECT_EQ(back.highBound(), c.high);
     if (c.count) {
-      EXPECT_EQ(back.at(c.high).toInt32(), 7);
+      EXPECT_EQ(back.at(c.low).toInt32(), 7);
+      EXPECT_EQ(back.at(c.high).toInt32(), static_cast<int32_t>(6 + c.count));
     }
   }
   EXPECT_THROW(Variant::arrayOf({Variant(1), Variant(2)}, INT32_MAX), VariantError);
@@ -95,13 +120,21 @@
   EXPECT_EQ(Variant::array(INT32_MAX, INT32_MAX).highBound(), INT32_MAX);
 }
 
+// The encoded form of `depth` one-item arrays, one inside the other, around an Empty.
+Bytes nestedArrays(int depth) {
+  Bytes b;
+  for (int i = 0; i < depth; ++i) b.insert(b.end(), {10, 0, 0, 0, 0, 1, 0, 0, 0});
+  // The last byte is the innermost item, which completes the buffer.
+  b.push_back(0);
+  return b;
+}
+
 TEST(com_codec, DeepNestingIsRefused) {
-  Bytes b;
-  for (int i = 0; i < 100; ++i) b.insert(b.end(), {10, 0, 0, 0, 0, 1, 0, 0, 0});
-  // The last byte is the innermost item, which completes the buffer, so the depth of 100 is the
-  // only reason left to refuse it.
-  b.push_back(0);
-  EXPECT_THROW(VariantCodec::decode(b), CodecError);
+  // 60 levels are within the limit of 64 and must decode, so the depth is the only reason left to
+  // refuse 100 levels built the same way.
+  const Bytes shallow = nestedArrays(60);
+  EXPECT_EQ(VariantCodec::encode(VariantCodec::decode(shallow)), shallow);
+  EXPECT_THROW(VariantCodec::decode(nestedArrays(100)), CodecError);
 }
 
 TEST(com_codec, ObjectsCannotBeEncoded) {
